The statement journal benchmark always lays out and writes the whole journal, so it cannot show how layout and PDF times change with the length of the printout. Let me pass --rows N to measure just the first N statements. Without the option, it should measure the full journal as now.

Each run reads the journal with situationsAll and wraps the whole RowSet in a RowSetSource, so the report always covers every statement in the database. The only way to time a shorter printout today is to point --database or DALU_BENCH_DB at a smaller site. That also changes the data and the query cost, so the layout and PDF figures are no longer easy to compare. Passing --rows 100 now simply makes p.process(app) stop on an unknown option.

RowSetSource already has a second constructor that takes a list of row indexes, and the program's journal printout gets the rows its grid shows in the same form. I therefore build the indexes 0 to N-1 and hand them to that constructor. Limiting the query instead would change what the read step measures, and that step should keep timing the full journal. When --rows is absent I keep the plain RowSetSource(all), so the default figures do not pick up the cost of going through an index list. The list is built after readMs is taken and before t.restart(), so it counts in neither the read time nor the layout time.

The reported statement count has to come from the source rather than from all, or the first output line would claim more statements than were laid out. With 2400 statements in the database, the present code sets rows to 2400. With --rows 100 the new code sets it to 100, and without the option it still gives 2400. With --rows 5000 the limit is capped at all.rowCount(), so the count is 2400 and the output shows that the journal was shorter than requested.

A value such as 0, -3 or abc gives a limit below 1, because toInt() returns 0 for text that is not a number. I refuse these with a message on stderr and exit code 1 before connecting, since silently measuring the full journal would mislead. A check should cover a limit below the row count, a limit above it, a refused value and the default. A PDF kept with --out holds the same first N statements.

@@ -3,8 +3,9 @@
 // journal's "Imprimer" then "Exporter PDF" do. Prints best and median of
 // several runs for the read, the layout pass and the PDF.
 //
-//   dalu_bench_journal_pdf [--database PATH] [--runs N] [--out FILE.pdf]
-//   (default database: the scale-1 site of dalu_seed, DALU_BENCH_DB)
+//   dalu_bench_journal_pdf [--database PATH] [--runs N] [--rows N] [--out FILE.pdf]
+//   (default database: the scale-1 site of dalu_seed, DALU_BENCH_DB;
+//   --rows: the first N statements only are laid out, all are still read)
 
 #include "common/BenchTarget.h"
 #include "data/Data1.h"
@@ -41,7 +42,13 @@
                  qEnvironmentVariable("DALU_BENCH_DB", bench::defaultFolder() + "/dalu_bench_s1.fdb")});
     p.addOption({"runs", "measured runs", "n", "5"});
     p.addOption({"out", "keep the PDF here", "file"});
+    p.addOption({"rows", "lay out the first n statements only (default: all)", "n"});
     p.process(app);
+    const int limit = p.value("rows").toInt(); // 0: every statement
+    if (p.isSet("rows") && limit < 1) {
+        std::fprintf(stderr, "--rows takes a number of statements, 1 or more\n");
+        return 1;
+    }
 
     Data1 data;
     QString error;
@@ -58,7 +65,12 @@
         t.start();
         const RowSet all = situation::situationsAll(data.C1());
         const double readMs = t.nsecsElapsed() / 1e6;
-        const report::RowSetSource source(all); // the report keeps a pointer to it
+        QList<int> shown; // the rows --rows keeps
+        for (int row = 0; row < std::min(limit, all.rowCount()); ++row)
+            shown << row;
+        // the report keeps a pointer to the source
+        const report::RowSetSource source =
+            limit > 0 ? report::RowSetSource(all, shown) : report::RowSetSource(all);
         const report::Report r = report::journalSituationReport(
             report::statementIdentity(data.IDENTITE()).list, source);
         t.restart();
@@ -72,7 +84,7 @@
         layout.ms << layoutMs;
         pdf.ms << pdfMs;
         pages = int(prepared.pages.size());
-        rows = all.rowCount();
+        rows = source.rowCount();
     }
     std::printf("statement journal: %d statements, %d pages\n", rows, pages);
     std::printf("%-22s %10s %10s\n", "step", "best ms", "median ms");
